A test that hangs in virtual time is hard to diagnose. If due actions keep queuing further actions that are due at once, time never moves, the horizon check is never reached, and the test process spins until someone kills it. When a wait does run past the horizon, the error says only that the wait never ends. Both hangs should end in an exception that tells the current virtual time and what is still queued, and the horizon error should also give the deadline and the horizon. Large bursts queued in advance must still run, and the horizon error keeps its type and opening words.

The virtual clock has one protection against a hung test, the horizon check in `waitUntil`. It compares `next`, the time the clock is about to jump to, with `horizon`, and throws a `std::runtime_error` when `next` is greater. That protects only against a wait that keeps moving time forward. It does nothing for a hang in which time stands still.

Such a hang is possible in `runDue`. Its loop continues as long as the earliest entry of `m_queue` is due at or before `m_now`, and its own comment says that an action queued for a time not after now runs in the same call. An action that queues a successor with a delay of zero therefore keeps the loop condition true, because `after` queues at `m_now` plus the delay. The loop never returns, so `waitUntil` never gets to its comparison with `horizon`.

The simplest example is an action that calls `time.after(Millis(0), ...)` with itself, queued while the clock stands at 0. Under the present lines, a call that enters `runDue` takes the entry due at 0, erases it, runs it, finds a new entry due at 0, and repeats this forever. The test process shows no message and uses a full core. A repeating timer started with an interval of zero probably ends up in the same place, since it rearms itself for the same moment unless its handler stops it. That is an easy mistake to make in the program under test, and it deserves a proper failure.

The second weakness is the text of the horizon error. It says that virtual time ran past the horizon and that a wait never ends, but not where the clock stood, which deadline was asked for, or whether anything was still queued. Those values usually separate a board that never answered from a timer that keeps the queue busy. All of them are at hand when the exception is thrown, so the message can carry them at no cost to a passing test.

For the endless chain I put a bound on the number of actions that one call of `runDue` may run. A plain fixed bound would be wrong, because a test may legitimately queue a very large burst before time reaches it. I therefore take `m_queue.size()` at the start of the call and add `chainLimit`, which is 100000. Entries that were already waiting can account for at most the first part of that sum, so the call throws only after at least 100000 actions queued in the meantime have run. A test that queues 200000 actions for one moment gets a limit of 300000 and runs them all, as it does now.

I considered checking only whether `m_now` has changed between actions. It would miss one variant: an action may call `block`, which moves `m_now` forward from inside the loop, and then queue a successor that is already due again. Time moves in that case, yet `runDue` still never returns to the horizon check. Counting actions covers both variants, and it is why the new error says that due actions keep queuing more, without claiming that the clock is frozen.

A limit on real time is the other alternative, and I reject it. It would make the result depend on how fast the machine is, while virtual time exists precisely to keep such dependence out of the tests. A count gives the same outcome on every run. The value 100000 is a judgement: it is far above any chain I would expect from a scripted board, and small enough that cheap actions reach it quickly.

With the limit in place, the example above gets a limit of 100001, one waiting entry plus 100000. After 100001 actions the next entry is still due at 0, so `runDue` throws. The text reads "virtual time cannot move on: due actions keep queuing more (now 0 ms, 100001 actions run in a row, 1 action queued, due at 0 ms)". The exception leaves before that last entry is taken out, so the queue description includes the action that would have run next.

For the horizon, take a clock at 172795000 ms, a deadline of 172805000 ms, the horizon of 48 hours, which is 172800000 ms, and an empty queue. Today the exception carries only the fixed sentence. With the change the same sentence is followed by "(now 172795000 ms, deadline 172805000 ms, horizon 172800000 ms, no action queued)". The comparison stays a strict greater-than, so a jump to exactly the horizon is still allowed. I keep the type and the opening words because a test may look for them.

Both errors share their formatting in small helpers in an anonymous namespace, so the two messages read alike and no header has to change. The queue description gives the total count but lists at most five due times and then an ellipsis, because a queue with thousands of entries would make the message useless. It can name times only: the queue holds plain `std::function` objects without any label, and adding labels would mean changing how actions are scheduled.

The return value of `runDue` needs care, because `waitUntil` relies on it to return early when something was already due. The counter replaces the `ran` flag, and `count > 0` is true in exactly the cases where `ran` was set. Each action is still moved out and erased before it runs, so an action may queue more without disturbing the loop. An exception thrown by an action itself also passes through as before.

A test should pin down four things. A self-queuing action with zero delay makes `processEvents` throw a `std::runtime_error` whose text contains the current time. A burst of more than 100000 actions queued beforehand runs completely and throws nothing. A chain that stops by itself after a few links returns normally. Finally, a wait past a small `horizon` gives a message that starts with the present sentence and contains the deadline, once with an empty queue and once with more than five entries, so that the shortened list is covered too.

@@ -3,7 +3,9 @@
  * timers, port arrivals and device loss all become queued actions run as time reaches them. The
  * program's waits come into waitUntil, which jumps time to the earlier of the next action and the
  * deadline, runs what is due, then lets Qt process its events. Because the port and every timer
- * share the same VirtualTime, their actions interleave strictly in time order. Dialogs pop
+ * share the same VirtualTime, their actions interleave strictly in time order. A hung test, whose
+ * wait runs past the horizon or whose due actions keep queuing more, ends in an exception that
+ * tells the virtual time and what is still queued. Dialogs pop
  * prepared answers from queues, recording each one shown, and windows are recorded so a test can
  * find them.
  */
@@ -11,9 +13,56 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace platine::testing {
+
+namespace {
+using ActionQueue = std::multimap<Millis, std::function<void()>>;
+
+// How many actions queued while runDue is running it may run in the same call; beyond that the
+// chain counts as endless.
+constexpr std::size_t chainLimit = 100000;
+
+// How many due times the error of a hung test spells out; the others are only counted.
+constexpr std::size_t maxListed = 5;
+
+std::string inMillis(Millis t)
+{
+    return std::to_string(t.count()) + " ms";
+}
+
+// For example "2 actions queued, due at 3000 ms, 5000 ms".
+std::string describeQueue(const ActionQueue &queue)
+{
+    if (queue.empty())
+        return "no action queued";
+    std::string text = std::to_string(queue.size());
+    text += queue.size() == 1 ? " action queued, due at " : " actions queued, due at ";
+    std::size_t listed = 0;
+    for (const auto &entry : queue) {
+        if (listed == maxListed) {
+            text += ", ...";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += inMillis(entry.first);
+        ++listed;
+    }
+    return text;
+}
+
+// The error of a hung test: why it hangs, then the state of the clock and of the queue.
+std::runtime_error hungTest(const std::string &why, Millis now, const std::string &detail,
+                            const ActionQueue &queue)
+{
+    return std::runtime_error(why + " (now " + inMillis(now) + ", " + detail + ", "
+                              + describeQueue(queue) + ")");
+}
+} // namespace
 
 void VirtualTime::at(Millis at, std::function<void()> action)
 {
@@ -24,16 +73,22 @@
 
 bool VirtualTime::runDue()
 {
-    bool ran = false;
+    // What is queued already may all run, however much it is: the limit is only reached when
+    // chainLimit actions or more were queued during this call.
+    const std::size_t limit = m_queue.size() + chainLimit;
+    std::size_t count = 0;
     // The earliest action is moved out and erased before it runs, so an action that queues more
     // does not disturb the loop; one queued for a time not after now runs in this same call.
     while (!m_queue.empty() && m_queue.begin()->first <= m_now) {
+        if (count == limit)
+            throw hungTest("virtual time cannot move on: due actions keep queuing more", m_now,
+                           std::to_string(count) + " actions run in a row", m_queue);
         auto action = std::move(m_queue.begin()->second);
         m_queue.erase(m_queue.begin());
         action();
-        ran = true;
-    }
-    return ran;
+        ++count;
+    }
+    return count > 0;
 }
 
 void VirtualTime::processEvents()
@@ -44,8 +99,8 @@
 
 // When something was already due it runs and the wait returns without moving time, so the caller
 // checks its condition before time jumps. Otherwise, with now 1000, deadline 11000 and an action
-// at 3000, time becomes 3000 and that action runs; past the horizon it throws, and a deadline
-// already past leaves time where it is.
+// at 3000, time becomes 3000 and that action runs; past the horizon it throws, telling the
+// deadline and what is queued, and a deadline already past leaves time where it is.
 void VirtualTime::waitUntil(Millis deadline)
 {
     if (runDue()) {
@@ -57,7 +112,9 @@
         next = m_queue.begin()->first;
     if (next > m_now) {
         if (next > horizon)
-            throw std::runtime_error("virtual time ran past the horizon: a wait never ends");
+            throw hungTest("virtual time ran past the horizon: a wait never ends", m_now,
+                           "deadline " + inMillis(deadline) + ", horizon " + inMillis(horizon),
+                           m_queue);
         m_now = next;
     }
     runDue();
@@ -80,6 +137,8 @@
 // Each start bumps the generation; a queued firing acts only while the timer is alive, active and
 // not stopped or restarted since, so stale firings fall through. m_alive is shared with the queued
 // lambda and checked first, so a firing after the timer's destruction never reads this.
+// An interval of zero arms the timer again for the same moment: unless its handler stops it or
+// gives it a longer interval, runDue throws once the chain reaches its limit.
 class VirtualTimer : public Timer {
 public:
     explicit VirtualTimer(VirtualTime &time) : m_time(time) {}
